FormatText fills placeholders strictly in the order in which the caller passes the arguments. A translation whose grammar needs another order, for example first name before last name, either shows the values in the wrong places or leaves a placeholder unfilled. A translator also cannot use one value twice. Let a language text say which argument a placeholder takes, in the printf notation `%2$s`, together with the existing flags, width and precision. Texts without such numbers must come out exactly as now, and a numbered placeholder that cannot be filled must stay in the result as literal text.

FormatText exists to fill translated texts, and the order of values in a sentence is a matter of the language. At the moment the code fixes that order. It puts pointers to the arguments into queue, keeps an index called next, and offers only queue[next] to each placeholder. The index moves forward only after Render succeeds. A text therefore has no means of asking for the second argument before the first.

The callers show why this matters. One caption is built from a format and the pair LastName, FirstName. A language that puts the first name in front cannot do so without a change to the C++ call, and that change would then break the other languages. Another caller passes StartWorkload, StepWorkload and StepDuration, which a translator may well want to mention in a different order. If the values have the same type, a reordered sentence is filled wrongly without any sign of it. If the types differ, a placeholder is refused and stays in the text.

The familiar printf answer is the numbered form, `%2$s`. The present parser does not recognise it. After the '%' it reads flags, then takes the digit 2 as a width, and '$' is left to count as the conversion character. FormatText documents %s, %d, %i, %u, %f, %g and %%, and says that an unknown conversion stays in the result, so '$' is refused and the text passes through as it was written.

Take the format "%2$s %1$s" with the arguments "Last" and "First". Under the present lines the first placeholder is measured as the three characters "%2$", which are copied literally, and the "s" follows as ordinary text. The same happens to the second one, so the user reads "%2$s %1$s". With the number understood, the result is "First Last". The format "%s, %s" gives "Last, First" before and after.

I consider letting callers pass arguments under names, but that would alter the public interface and every call. A number needs neither, because the argument list already has an order that translators can count. It also keeps the notation within what the texts use today, and many translation tools probably know it already.

The parser has to decide whether leading digits are an argument number or a width, and only the '$' behind them settles that. I therefore let ReadArgumentNumber read ahead on its own index and move the caller's index only when the '$' is really there. For "%5d" it returns 0 and leaves the index at the 5, so the width is read as before. For "%2$5d" it consumes "2$", and the flags, width and precision are then read from the 5 onwards.

A leading zero needs care, because '0' is also the zero padding flag. "%05d" has to keep its meaning, so a number that starts with '0' is not accepted as an argument number. This also deals with "%0$s": numbering starts at 1, there is no argument zero, and the text goes down the old path, where it stays literal as it does now.

This would be the third loop in the parser that collects digits up to a limit, so I move the loop into ReadNumber and use it for width and precision too. The limits stay 1000 and 100, and the condition is still checked before each digit is taken. That means "%12345d" still yields the width 1234 and leaves the '5' as the conversion, as the existing comment says. An argument number uses the limit 100, which allows at most three digits and rules out overflow. The remark about a fresh ph has to change, because the width is now assigned instead of being added to.

The choice of argument goes into a small class, ArgumentPicker, which keeps the start of the list, its size and the position of the next unnumbered argument. Find returns a pointer, or nullptr when the list has no such argument, so "%3$s" with two arguments is safe. Once an argument is chosen by index, the separate vector of pointers adds nothing, since the elements of an initializer_list lie next to each other. The vector and its include can go. The caller's list still outlives the call, so the stored pointer remains valid.

A text that mixes both forms needs a defined result, because a translator will eventually write one. I let numbered placeholders leave the running position alone. With the arguments "a" and "b", "%2$s %s %s" gives "b a b": the first placeholder names "b", and the other two take the list from its beginning. The alternative, continuing after the named argument, would make one numbered placeholder shift all the following ones. The present comment in FormatText wants to avoid exactly that kind of shift.

Repeating a value follows from the same rule. "%1$d, then %1$d" with the argument 300 becomes "300, then 300", because Find does not change anything and Consume ignores numbered placeholders. Type checking stays in Render, which receives the chosen argument just as it received queue[next]. A "%1$d" whose argument is a string is therefore refused and remains readable in the result.

The literal fallback has one trap. With the argument 7, the format "%3$%d" gives "%3$7" today, because the refused placeholder ends at the '$' and "%d" is then read separately. Once the parser understands the number, the second '%' becomes the conversion of the numbered placeholder. Copying its full length would swallow that '%' and leave "%3$%d". I therefore keep only the first '%' of a numbered placeholder that cannot be filled and carry on right behind it. The digits and the '$' are ordinary characters, so they are copied anyway, and the result remains "%3$7". For unnumbered placeholders the full length is still copied.

The visible change is thus confined to texts that contain a valid argument number with a matching argument, and those show raw placeholders today. Before release it still has to be checked that no language text contains such a sequence and relies on it staying literal, though that is improbable. The public description of FormatText can mention the numbered form separately, since no signature changes.

Tests should pin down the swapped pair, a repeated argument, the mixed form giving "b a b", and a numbered placeholder with flags and precision. With a comma as decimal separator, "%2$-6.1f|" with the arguments 1 and 2.5 gives "2,5   |". They should also cover the literal cases: a number beyond the list, "%0$s", a wrong type, and "%3$%d". Finally, "%5d", "%05d" and "%12345d" belong there, because they are the inputs in which leading digits must not be taken for an argument number.

@@ -1,19 +1,22 @@
 /*
- * Copies the format text and replaces each placeholder in turn. FormatText finds the '%',
- * ParsePlaceholder measures and reads what follows, and Render checks the next argument's type and
- * appends the padded value. Render appends nothing when it returns false, so the caller can then
- * copy the placeholder unchanged. snprintf only ever sees one of two fixed formats.
+ * Copies the format text and replaces its placeholders from left to right. FormatText finds the
+ * '%', ParsePlaceholder measures and reads what follows, and ArgumentPicker chooses the argument:
+ * the one that a numbered placeholder such as "%2$s" names, otherwise the next in turn. Render then
+ * checks the argument's type and appends the padded value. Render appends nothing when it returns
+ * false, so the caller can then copy the placeholder unchanged. snprintf only ever sees one of two
+ * fixed formats.
  */
 #include "base/TextFormat.h"
 
 #include <cstdio>
-#include <vector>
 
 #include "base/FormatSettings.h"
 
 namespace {
 
 struct Placeholder {
+    // Counted from 1, as in "%2$s"; 0 means that the text gives no number.
+    size_t argument = 0;
     bool leftAlign = false;
     bool zeroPad = false;
     int width = 0;
@@ -22,24 +25,43 @@
     char conversion = 0;
 };
 
-// Parses "%[-0]*[width][.precision]conv" at text[pos] (pos at '%'); returns length or 0.
+// Reads the digits at text[i] and moves i past them. No further digit is taken once the value has
+// reached limit. Without any digits the result is 0.
+int ReadNumber(std::string_view text, size_t& i, int limit) {
+    int value = 0;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && value < limit)
+        value = value * 10 + (text[i++] - '0');
+    return value;
+}
+
+// Reads the "n$" of a numbered placeholder at text[i] and moves i past the '$'. Returns 0 and
+// leaves i where it is when there is none, since the digits may be a width, as in "%5d".
+size_t ReadArgumentNumber(std::string_view text, size_t& i) {
+    // Numbers count from 1, and a leading 0 is the zero padding flag, as in "%05d".
+    if (i < text.size() && text[i] == '0') return 0;
+    size_t end = i;
+    const int number = ReadNumber(text, end, 100);
+    if (number == 0 || end >= text.size() || text[end] != '$') return 0;
+    i = end + 1;
+    return static_cast<size_t>(number);
+}
+
+// Parses "%[n$][-0]*[width][.precision]conv" at text[pos] (pos at '%'); returns length or 0.
 size_t ParsePlaceholder(std::string_view text, size_t pos, Placeholder& ph) {
-    // Expects a fresh ph, since the digits are added to the width already there.
+    // Expects a fresh ph, since flags and precision are set only where the text gives them.
     size_t i = pos + 1;
+    ph.argument = ReadArgumentNumber(text, i);
     while (i < text.size() && (text[i] == '-' || text[i] == '0')) {
         (text[i] == '-' ? ph.leftAlign : ph.zeroPad) = true;
         ++i;
     }
     // The limit keeps the width from overflowing: at most four digits are taken. In "%12345d" the
     // '5' then counts as the conversion, which Render refuses.
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && ph.width < 1000)
-        ph.width = ph.width * 10 + (text[i++] - '0');
+    ph.width = ReadNumber(text, i, 1000);
     if (i < text.size() && text[i] == '.') {
         ++i;
         // A point without digits means precision 0, as in printf.
-        ph.precision = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9' && ph.precision < 100)
-            ph.precision = ph.precision * 10 + (text[i++] - '0');
+        ph.precision = ReadNumber(text, i, 100);
     }
     // The text ended before a conversion character, as in "100%"; the caller copies the rest
     // literally.
@@ -105,13 +127,35 @@
     }
 }
 
+// Chooses the argument for each placeholder. A numbered one gets the argument it names, the others
+// take the list in turn. Neither kind affects the other, so a text may use both.
+class ArgumentPicker {
+public:
+    // Refers to the caller's argument list, which has to outlive the picker.
+    explicit ArgumentPicker(std::initializer_list<TextArg> args)
+        : first_(args.begin()), count_(args.size()) {}
+
+    // Returns nullptr when the list has no argument for ph.
+    const TextArg* Find(const Placeholder& ph) const {
+        const size_t index = ph.argument > 0 ? ph.argument - 1 : next_;
+        return index < count_ ? first_ + index : nullptr;
+    }
+
+    // Called once ph is filled. A numbered argument stays available and may be used again.
+    void Consume(const Placeholder& ph) {
+        if (ph.argument == 0) ++next_;
+    }
+
+private:
+    const TextArg* first_;
+    size_t count_;
+    size_t next_ = 0;
+};
+
 }  // namespace
 
 std::string FormatText(std::string_view format, std::initializer_list<TextArg> args) {
-    // The pointers refer to the caller's argument list, which outlives this call.
-    std::vector<const TextArg*> queue;
-    for (const auto& a : args) queue.push_back(&a);
-    size_t next = 0;
+    ArgumentPicker arguments(args);
     std::string out;
     out.reserve(format.size() + 32);
     size_t i = 0;
@@ -131,14 +175,19 @@
             out.append(format.substr(i));
             break;
         }
-        // A placeholder consumes its argument only when it can be filled, so a
-        // wrong one does not shift the rest out of place.
-        if (next < queue.size() && Render(ph, *queue[next], out)) {
-            ++next;
-        } else {
-            out.append(format.substr(i, len));
-        }
-        i += len;
+        const TextArg* arg = arguments.Find(ph);
+        if (arg && Render(ph, *arg, out)) {
+            // A placeholder consumes its argument only when it can be filled, so a
+            // wrong one does not shift the rest out of place.
+            arguments.Consume(ph);
+            i += len;
+            continue;
+        }
+        // Of a numbered placeholder only the '%' is copied here and the rest follows as ordinary
+        // text. In "%3$%d" the "%d" behind an unusable number is thus still filled.
+        const size_t kept = ph.argument > 0 ? 1 : len;
+        out.append(format.substr(i, kept));
+        i += kept;
     }
     return out;
 }
